The coverage tally credits a dot's run only through its Order. A dot whose Order is negative or past the end of ActorDistInfo contributes nothing, even when its colour is listed there, so that colour's percentage reads too low and the win decision rests on a wrong figure.

Such a dot should count towards the entry of its own colour or, if that exact colour is not listed, towards the first listed colour of the same family. This should also work for dots that ended before their colour was listed. Dots with a usable Order must count exactly as they do today.

TallyPercent reads every dot that has not ended and stores a slot, a run and an ended flag for it. The slot is dot->Order when that index lies in ActorDistInfo. Otherwise the slot is -1 and the run is stored as 0. The dot also carries its own eActor, but the tally never looks at it. A dot with an unusable Order is therefore dropped, although the information needed to credit it is at hand.

An Order can plausibly be missing because ActorDistInfo grows: the player's colour goes in first and the map's colours are appended once the map has loaded. A dot prepared before its colour is appended probably keeps Order -1, though how the spawning code sets Order still has to be checked. The consequence matters, because the settlement compares each opponent's rounded percentage with the player's and a tie already loses. An opponent run that is left out can turn a loss into a win.

Order stays the first choice. When it is in range, the new helper SlotOfDot returns it unchanged, so those dots keep the slot and run they get now. Only when Order fails the range check does the colour decide. Resolving every dot by colour would be more uniform, but it could move runs that are credited correctly today, and it would search the list for dots that do not need it.

The colour lookup prefers an exact match anywhere in the list. Failing that, it takes the first entry of the same family, which is the hundreds part of the eActor value. The members of a family are drawn in one colour, so the line such a dot claims looks like the listed colour's line, and the percentage should agree with what the player sees. The exact match must win even when a family member stands earlier in the list, which is why the loop remembers the first relative and keeps searching instead of returning it at once. GameManager also has GetListIdx, but I would have to check what it gives for an unlisted colour, and a wrong 0 there would credit the player. A small local function with a definite -1 is safer.

Take shares listing MyActor_SkyBlue01 and Enemy_Red_01, and a dot of Enemy_Red_01 with Order -1 and a TotalMovingDist of 20. At present counted is false, so the entry holds slot -1 and run 0, and the red share gains nothing. With the lookup the slot becomes 1 and the run 20. If the same dot has Order 1, both versions store slot 1 and run 20. A dot of MyActor_SkyBlue03 with Order -1 has the value 402, and 402 / 100 is 4, the family of MyActor_SkyBlue01 at 400, so its run goes to slot 0.

Some dots must still stay out of the tally. A dot whose colour is eActor::None has no colour to go by, so the lookup returns -1 before searching, even if a None entry were listed. A colour with neither an exact entry nor a relative also gives -1, and a null reference keeps slot -1, run 0 and the ended flag, as now.

Dots that have already ended need a closer look, because the loop skips them once their entry is marked ended. The existing restart covers the late listing: when the number of colours differs from the size of endedLeadSums_, the stored runs are cleared and each dot is read again. An ended dot then finds the entry its colour has gained since. No extra state is needed, but the comment on that condition should say that the lookup now relies on it.

A test should pin down an in-range Order that disagrees with the dot's colour, where Order wins, and an Order of -1 with a listed colour. It should also cover an exact match standing after a family relative, a None dot that adds nothing, and a dot that ends before its colour is appended and is credited on the next tally. The search runs on each tally only for live dots without a usable Order, over what is probably a very short list, so I see no reason to store its result separately.

@@ -1,13 +1,43 @@
 // Coverage: the distance run by each colour's dots as a share of the line length.
+// A dot counts by its Order, or by its colour when the Order names no entry.
 
 #include <cmath>
+#include <vector>
 
+#include "common/ActorTypes.h"
+#include "common/GameManagerTypes.h"
 #include "gamedata/GameInfo.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/MovePoint.h"
 #include "linemap/GameMap.h"
 
 namespace lc {
+
+namespace {
+
+constexpr int kFamilySize = 100;  // the hundreds digit of eActor is the colour family
+
+// The entry that a colour counts towards: its own, or else the first of its
+// family, whose members are all drawn in one colour; -1 when there is neither.
+int SlotOfColour(const std::vector<ActorPercentInfo>& Shares, eActor Actor) {
+    if (Actor == eActor::None) return -1;
+    const int family = static_cast<int>(Actor) / kFamilySize;
+    int relative = -1;
+    for (size_t k = 0; k < Shares.size(); ++k) {
+        const eActor listed = Shares[k].Actor;
+        if (listed == Actor) return static_cast<int>(k);
+        if (relative < 0 && static_cast<int>(listed) / kFamilySize == family) relative = static_cast<int>(k);
+    }
+    return relative;
+}
+
+// The entry that a dot's run counts towards; -1 when it is not counted.
+int SlotOfDot(const std::vector<ActorPercentInfo>& Shares, const MovePoint& Dot) {
+    if (Dot.Order >= 0 && static_cast<size_t>(Dot.Order) < Shares.size()) return Dot.Order;
+    return SlotOfColour(Shares, Dot.eActor);
+}
+
+}  // namespace
 
 float GameManager::RoundHalfEven(float Value) {
     // Written out rather than left to the floating-point rounding mode.
@@ -22,7 +52,8 @@
 
 void GameManager::TallyPercent() {
     const size_t colours = ActorDistInfo.size();
-    // Started afresh when the dots were cleared or the colours changed.
+    // Started afresh when the dots were cleared or the number of colours changed;
+    // a dot that has ended then also finds an entry its colour has gained since.
     if (endedLeadSums_.size() != colours || dotRuns_.size() > MovePointList.size()) {
         dotRuns_.clear();
         endedLead_ = 0;
@@ -33,8 +64,8 @@
         DotRun& entry = dotRuns_[i];
         if (entry.ended) continue;
         const MovePoint* dot = MovePointList[i].Get();
-        const bool counted = dot && dot->Order >= 0 && static_cast<size_t>(dot->Order) < colours;
-        entry = {counted ? dot->Order : -1, counted ? dot->TotalMovingDist : 0.0f, !dot || dot->IsEnd()};
+        const int slot = dot ? SlotOfDot(ActorDistInfo, *dot) : -1;
+        entry = {slot, slot >= 0 ? dot->TotalMovingDist : 0.0f, !dot || dot->IsEnd()};
     }
     // The shares are summed in list order, the leading ended runs once for all.
     for (; endedLead_ < dotRuns_.size() && dotRuns_[endedLead_].ended; ++endedLead_)
